On Windows, committing an output fails outright when another program, such as a virus scanner or an indexer, holds the existing target file at the very moment of the rename, although it usually lets go within milliseconds. A finished output is then refused for a passing reason. Commit should ride out such a short hold. A lasting refusal must still fail with the system's reason, well within a second.

PutInPlace lets go of its own handle with old.reset(), passes the DiskStep::Rename hook, opens a write-through handle and then calls RenameTo once. If that call returns false, the method returns Fail("cannot rename the file", LastFailure()) immediately. By this point the whole output is written, so one unlucky moment costs all the work. The refusal is often temporary: a scanner or indexer that opens the target without sharing its deletion blocks the replacement only while its handle is open.

The fix is to repeat the rename a few times with growing pauses, and only for errors that can go away without anyone acting. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED as such. The last one is ambiguous, because the system also uses it for missing rights, but Windows may report a held target or one whose deletion is pending that way, so leaving it out would miss real cases. The price is that a true lack of rights is reported slightly later. Any other code, ERROR_DISK_FULL for example, still fails on the first attempt.

I keep the loop in a helper of its own beside RenameTo, so that RenameTo remains a single attempt and PutInPlace changes only the function it calls. Repeating the whole of PutInPlace would call the rename hook again for what is one step, and the hook is a test seam that expects one call before each step. With the loop below the hook, a simulated failure also returns at once, without any pause. The helper must leave the last error as RenameTo set it when it gives up, because LastFailure() is evaluated right afterwards; it therefore returns before sleeping on the final attempt.

With six attempts and pauses of 10, 20, 40, 80 and 160 ms, the added wait is at most about 310 ms. Take a target that is held for 25 ms without shared deletion: today Commit fails on the only attempt, whereas with the loop the attempts at roughly 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays held throughout, both versions fail with the text "cannot rename the file" and the system's reason, the new one after the five pauses. One limit remains: replaced and oldKey describe what stood under the name before the first attempt, so a target exchanged during the wait is not looked at again. That gap already exists between old.reset() and the rename, and the short total wait keeps it small.

A test should hold an existing target open with FILE_SHARE_READ alone, close that handle from another thread after some 50 ms, and expect Commit to succeed with the new contents under the name. A second test should keep the handle open and expect OutputUnwritable with the old contents intact. Counting the calls for DiskStep::Rename in the first test would pin down that waiting does not repeat the hook.

@@ -176,6 +176,33 @@
     info->Flags = 0;
     info->ReplaceIfExists = TRUE;
     return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(bytes));
+}
+
+// How often a rename is tried, and the first pause between two tries in
+// milliseconds; each later pause is twice the one before (310 ms in all).
+constexpr int kRenameTries = 6;
+constexpr DWORD kFirstRenamePause = 10;
+
+// True for refusals that may end by themselves: another program holds the
+// target for a moment. (The system may say "access denied" for that too.)
+bool MayPassSoon(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
+           || code == ERROR_ACCESS_DENIED;
+}
+
+// RenameTo, tried again for a short while when the refusal may pass: virus
+// scanners and indexers open files briefly. False with the system's reason
+// for the last try.
+bool RenamePatiently(HANDLE h, const std::wstring& name)
+{
+    DWORD pause = kFirstRenamePause;
+    for (int attempt = 1;; ++attempt) {
+        if (RenameTo(h, name)) return true;
+        if (attempt == kRenameTries || !MayPassSoon(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // True when an access list has entries of its own, not only those its
@@ -779,11 +806,12 @@
     old.reset();
     if (int err = Hook(DiskStep::Rename)) return Fail("cannot rename the file", {0, err});
     // A second handle to the very file, writing through: the rename is on
-    // disk when it returns, as a move with write-through is.
+    // disk when it returns, as a move with write-through is. A program that
+    // holds the target only for a moment is waited for.
     const OwnedHandle through(ReOpenFile(file.get(), DELETE | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          FILE_FLAG_WRITE_THROUGH));
-    if (!RenameTo(through.valid() ? through.get() : file.get(), full))
+    if (!RenamePatiently(through.valid() ? through.get() : file.get(), full))
         return Fail("cannot rename the file", LastFailure());
     tempName.clear();
     replaced = existed;
